The game check tests mostly look at one direction: ENG has something and CHI loses it. A translation can just as well gain a stray placeholder, escape, control code or line break, and the reason text for that is not pinned down for braces, escapes, control codes and the line break count. Please cover those cases with their exact reasons. Texts that agree should also be shown to agree when ENG and CHI trade places, including the GBK trail byte cases, because a check that misreads one side would otherwise go unnoticed.

GameCheckReasons takes the two texts in fixed roles, and its header promises an empty result when ENG and CHI agree in what the check looks at. It also says that both texts are read as GBK. Neither promise has a direction. The tests, however, call it once per case, always with the case's eng first and chi second. If a check parsed one side with a slightly different rule, a case that expects no reason could still pass, because the rule for the other side is never applied to that text.

The most direct place to close this is ExpectReasons, since each table of Case rows goes through it. Whenever a case expects no reason, I call the check a second time with the two GBK strings exchanged and expect an empty string again. For the pair "Tab\there" and "制表\t符" under GameCheck::Controls, the present helper makes one call and compares it with "". With the new lines it makes that call and then a second one with the Chinese text as ENG, which must also give "". I convert the texts once into local strings so that both calls clearly use the same bytes, and I attach a short message so that a failure says which call it came from.

I do not do the same automatically for cases that expect a reason. The helper could require the exchanged call to be non-empty, but that says little: a wrong count or a swapped label would still pass. Deriving the mirrored text inside the helper would mean rebuilding the wording of the reasons in the test, which is worse than writing it out. So the disagreeing direction gets explicit cases with whole expected lines.

The line break table shows the gap well. Its neighbouring cases have ENG 2 against CHI 1 and ENG 1 against CHI 0, and the last one has equal counts with only the ending different. No reason there has CHI with the higher count. I add "A B" against "甲\r\n乙", which should give "换行数量不一致：ENG 0，CHI 1" and nothing about the ending, because neither text ends in a line break. I also add "Hello" against "你好\r\n", the reverse of an existing pair. It should give the count line followed by "结尾换行不一致：ENG结尾没有换行，CHI结尾有". Both wordings already occur in the table, so the new cases only combine them with other values.

For braces, escapes and control codes I write one new test, MarksAddedInChi, with a small table per check. Each table has a case where ENG has no mark at all, so the reason reads "ENG没有，CHI有" and then the marks, and a case where ENG has a mark and CHI has more. "Gold" against "{0}金币", for example, should give "花括号占位符不一致：ENG没有，CHI有 {0}". These checks probably build their reason line the same way as the printf check, so the wording should follow the same pattern.

The order of marks in a reason needs some care. I do not want these cases to decide whether a list is sorted or follows the text, so I choose marks where both orders coincide: {0} before {1}, and 0x01 before 0x02. Repeated marks appear only as {}, \n and 0x01. I leave out a repeated {0}, because repeats of a numbered placeholder are a separate question from added marks.

TrailBytesAreNeverMarks has its own loop and does not use ExpectReasons, so it needs its own second call. The bytes "\x95\x5Cn" contain 0x5C followed by n, which looks like an escape to code that ignores double-byte characters. Today this loop passes such bytes only as CHI. With the exchanged call they are also read as ENG, where the result must be empty too, as the header says. The comment above the test speaks of CHI alone, so I reword it to cover both texts.

Nothing in the checks themselves has to change, and the existing expectations keep their texts. What the tests pin down afterwards is that agreement holds in both directions, that an added mark is reported under the right side, and that the trail byte rule applies to ENG as well.

@@ -25,7 +25,14 @@
 void ExpectReasons(GameCheck check, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.eng) + " | " + c.chi));
-    EXPECT_EQ(GameCheckReasons(check, Utf8ToGbk(c.eng), Utf8ToGbk(c.chi)), Utf8ToGbk(c.reasons));
+    const std::string eng = Utf8ToGbk(c.eng);
+    const std::string chi = Utf8ToGbk(c.chi);
+    const std::string reasons = Utf8ToGbk(c.reasons);
+    EXPECT_EQ(GameCheckReasons(check, eng, chi), reasons);
+    // Texts that agree do so whichever of them is ENG.
+    if (reasons.empty()) {
+      EXPECT_EQ(GameCheckReasons(check, chi, eng), "") << "with ENG and CHI exchanged";
+    }
   }
 }
 
@@ -98,6 +105,8 @@
       {"A\r\nB\r\nC", "甲\r\n乙丙", "换行数量不一致：ENG 2，CHI 1\r\n"},
       {"Hello\r\n", "你好", "换行数量不一致：ENG 1，CHI 0\r\n结尾换行不一致：ENG结尾有换行，CHI结尾没有\r\n"},
       {"A\r\nB", "甲乙\r\n", "结尾换行不一致：ENG结尾没有换行，CHI结尾有\r\n"},
+      {"A B", "甲\r\n乙", "换行数量不一致：ENG 0，CHI 1\r\n"},
+      {"Hello", "你好\r\n", "换行数量不一致：ENG 0，CHI 1\r\n结尾换行不一致：ENG结尾没有换行，CHI结尾有\r\n"},
   };
   ExpectReasons(GameCheck::LineBreaks, cases);
 }
@@ -146,7 +155,31 @@
   ExpectReasons(GameCheck::Controls, cases);
 }
 
-// CHI is GBK: a trail byte in the ASCII range belongs to its character.
+// A mark that CHI adds is reported like one that it loses.
+TEST(GameCheckRules, MarksAddedInChi) {
+  const Case braces[] = {
+      {"Gold", "{0}金币", "花括号占位符不一致：ENG没有，CHI有 {0}\r\n"},
+      {"{0} gold", "{0}金币{1}", "花括号占位符不一致：ENG有 {0}，CHI有 {0} {1}\r\n"},
+      {"{}", "{}和{}", "花括号占位符不一致：ENG有 {}，CHI有 {} {}\r\n"},
+  };
+  ExpectReasons(GameCheck::Braces, braces);
+
+  const Case escapes[] = {
+      {"Tab here", "制表\\t符", "转义不一致：ENG没有，CHI有 \\t\r\n"},
+      {"Gold", "\\x01金币", "转义不一致：ENG没有，CHI有 \\x01\r\n"},
+      {"A\\nBC", "甲\\n乙\\n丙", "转义不一致：ENG有 \\n，CHI有 \\n \\n\r\n"},
+  };
+  ExpectReasons(GameCheck::Escapes, escapes);
+
+  const Case controls[] = {
+      {"Bold", "\x0f粗体", "控制字符不一致：ENG没有，CHI有 0x0F\r\n"},
+      {"Gold", "\x01金币\x02", "控制字符不一致：ENG没有，CHI有 0x01 0x02\r\n"},
+      {"\x01Gold", "\x01金\x01币", "控制字符不一致：ENG有 0x01，CHI有 0x01 0x01\r\n"},
+  };
+  ExpectReasons(GameCheck::Controls, controls);
+}
+
+// Both texts are GBK: a trail byte in the ASCII range belongs to its character.
 // 昞 95 5C, 晎 95 7B, 晑 95 7D, 昜 95 5B, 昡 95 5D; 啊 B0 A1.
 TEST(GameCheckRules, TrailBytesAreNeverMarks) {
   const struct {
@@ -164,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chi));
     EXPECT_EQ(GameCheckReasons(c.check, c.eng, c.chi), "");
+    EXPECT_EQ(GameCheckReasons(c.check, c.chi, c.eng), "") << "with ENG and CHI exchanged";
   }
 }
 
